The open-addressing code in KeyIndex spells out its wrap-around arithmetic by hand wherever it probes. The hardest case is Remove, where a two-branch conditional decides whether an entry may shift back into the hole, and the result is then used negated. A reader has to work through the wrapped and unwrapped cases separately to trust it, and a slip there would make keys unfindable. Please make the probing in Locate, Place and Remove read in terms of home slots and steps around the table. Lookup results, slot placement and removal behaviour must stay exactly as they are.

Locate, Place and Remove all treat the slot vector as a ring. Each starts from a hash masked with `mask`, or from the hole in the case of Remove, and moves forward with an expression of the form `(i + 1) & mask`. That expression is short, but it is repeated in three functions, and none of them says that the masking is what makes the last slot lead back to slot 0. The header describes `slots_` as having a power-of-two size, which is the condition that makes the masking valid, so that fact belongs next to the arithmetic as well.

The real difficulty is in Remove. For every occupied slot after the hole, it must decide whether the entry can move back without landing before its home. The present code computes `homeAfterHole` with a ternary: if `hole <= next` it checks `home > hole && home <= next`, otherwise it checks `home > hole || home <= next`. Then it acts on `!homeAfterHole`. The logic is correct, but the reader has to verify two cases with different connectives and then invert the answer. The comment has to speak of an interval that is cyclic, which plain comparisons cannot express directly.

The rule itself is simple when stated as distances. An entry at `next` can fill the hole exactly when the hole lies on the path from its home to `next`, so the forward distance from `home` to `next` must be at least the distance from `hole` to `next`. With a power-of-two table, the forward distance is `(to - from) & mask`. If `to` is smaller than `from`, the unsigned subtraction wraps in a defined way, and masking reduces it to the right number of steps. One comparison then covers both branches of the ternary, and the condition can be written positively.

I considered moving the ternary into a well-named predicate and leaving its body alone. That would tidy the loop but keep the two cases that make it hard to check. Tombstones would avoid the test entirely, but they would change how chains behave and go against the backward-shift deletion that the comment in Remove describes. Small functions in the anonymous namespace for the home slot, the next slot and the steps between two slots are enough. They take plain integers, because `Slot` is a private type of the class and the header should not have to change.

Take 16 slots, so `mask` is 15, with the hole at 3 and `next` at 5. For home 4 the present code finds 4 > 3 and 4 <= 5, so the entry stays. The new code compares 1 step from home with 2 steps from the hole, and the entry stays too. For home 2 the present interval test fails and the entry moves. The new code compares 3 steps with 2 and moves it as well, after which slot 5 is the hole.

The wrapped case matters more. With the hole at 14 and `next` at 1, an entry with home 15 stays today because 15 > 14. In the new form it is 2 steps from home and 3 from the hole, so it stays. With home 13, neither 13 > 14 nor 13 <= 1 holds, so it moves today, and the new comparison of 4 with 3 moves it too. The boundary is a home equal to the hole: the present code moves that entry because the comparison is strict, so the new comparison has to be `>=` and not `>`.

In Locate and Place only the spelling of the start and the step changes, so probe order and the chosen slots are the same. The substitution list calls Remove and then relies on ShiftFrom for renumbering, and neither signature is affected. The example comment in Remove should be reworded in terms of steps so that it explains the condition beneath it.

A test should go through the public functions: add a set of keys, remove them in varying orders, and after each removal check that Find returns the right line for the remaining keys and `npos` for the removed one. Hashes probably differ between processes, so a test cannot pick a wrapped chain directly. Many small rounds with different keys should reach wrapped chains often enough. The two conditions can also be compared exhaustively on paper for 16 slots, over all distinct pairs of hole and `next` and every home.

@@ -61,6 +61,25 @@
     return seed;
 }
 
+// The slots form a ring: a probe starts at the key's home slot and steps forward, and the last slot
+// is followed by slot 0. The table size is a power of two, and `mask` is that size minus one.
+size_t HomeSlot(uint32_t hash, size_t mask)
+{
+    return hash & mask;
+}
+
+size_t NextSlot(size_t slot, size_t mask)
+{
+    return (slot + 1) & mask;
+}
+
+// Forward steps a probe takes from one slot to another, past the end of the table if need be.
+size_t StepsBetween(size_t from, size_t to, size_t mask)
+{
+    // The unsigned difference may wrap; the mask reduces it modulo the table size.
+    return (to - from) & mask;
+}
+
 } // namespace
 
 uint32_t KeyIndex::Hash(std::string_view key) const
@@ -91,7 +110,7 @@
     const size_t mask = slots_.size() - 1;
     // The probe stops at the first free slot; the stored hash is compared first, so most
     // mismatches never read the line.
-    for (size_t i = hash & mask;; i = (i + 1) & mask) {
+    for (size_t i = HomeSlot(hash, mask);; i = NextSlot(i, mask)) {
         const Slot &slot = slots_[i];
         if (slot.linePlusOne == 0)
             return npos;
@@ -111,10 +130,10 @@
 void KeyIndex::Place(Slot slot)
 {
     const size_t mask = slots_.size() - 1;
-    size_t i = slot.hash & mask;
+    size_t i = HomeSlot(slot.hash, mask);
     // No equality check is made here; Add relies on its caller for uniqueness.
     while (slots_[i].linePlusOne != 0)
-        i = (i + 1) & mask;
+        i = NextSlot(i, mask);
     slots_[i] = slot;
 }
 
@@ -161,13 +180,14 @@
         return;
     // Backward-shift deletion keeps every probe chain unbroken without tombstones.
     const size_t mask = slots_.size() - 1;
-    for (size_t next = (hole + 1) & mask; slots_[next].linePlusOne != 0; next = (next + 1) & mask) {
-        // Example with 16 slots: hole 3, next 5 and home 4 lies in (3, 5], so the entry stays;
-        // with home 2 it moves into slot 3 and slot 5 becomes the hole.
-        const size_t home = slots_[next].hash & mask;
-        // Move `next` into the hole unless its home lies cyclically in (hole, next].
-        const bool homeAfterHole = hole <= next ? (home > hole && home <= next) : (home > hole || home <= next);
-        if (!homeAfterHole) {
+    for (size_t next = NextSlot(hole, mask); slots_[next].linePlusOne != 0; next = NextSlot(next, mask)) {
+        // `next` may fill the hole only if the hole is on its probe path, that is, if its home is
+        // at least as many steps back as the hole.
+        // Example with 16 slots, hole 3 and next 5, so the hole is 2 steps back: with home 4, 1 step
+        // back, the entry stays; with home 2, 3 steps back, it moves into slot 3 and slot 5 becomes
+        // the hole.
+        const size_t home = HomeSlot(slots_[next].hash, mask);
+        if (StepsBetween(home, next, mask) >= StepsBetween(hole, next, mask)) {
             slots_[hole] = slots_[next];
             hole = next;
         }
